An image resource accepts an options text, but loading never looks at it. Callers cannot ask for the file itself when the path has a link, for a picture without its alpha companion, or for bits that survive the application's purge setting.

Please make `pax::image` understand the exact words `nolink`, `noalpha` and `keepbits`, separated by commas or blanks. `noalpha` and `keepbits` concern decoded files only, not linked images, and must still hold after a reload. With `noalpha` the companion should not be watched either. Other words stay ignored, and an empty text loads as it does today.

The `ResourceImage` constructor takes an options text and hands it to the `corva::resources::Resource` base, and that is the last use the loading code makes of it. The link lookup, the decoding, the purge and the watches all run with fixed choices. The manager's `load` accepts an options argument for every type, so a caller can write something there for an image and get no effect and no hint that it was ignored.

Three of those fixed choices matter to a caller. `LoadLinkedImage` is tried first, and a usable link wins over the file. `GetImage` and `FindImageFile` are both called with `true` for the alpha search. `apply_purge_setting` asks the application whether to purge and takes `true` when there is no application. Each is a sensible default, but each is sometimes wrong for one particular image.

The link case is the most awkward of the three. The comment in the constructor says that links are not watched, and `Reload` returns early when the image has an `mParentTexture`. Somebody who is adjusting a picture that also has a link therefore never sees the changed file. Skipping the link for that one resource gives an ordinary decoded image, which has its own watches and passes the guard in `Reload`.

The purge case is a matter of granularity. `GetPurgeImageBits` is one answer for the whole application, whereas the need to keep bits in memory belongs to a single image, for example one whose pixels are read often by software. `MemoryImage` can restore purged bits through `GetBits`, so nothing is broken today, but the caller cannot choose to avoid the restoring.

I will read the options text into a small struct with three booleans whose defaults equal the present behaviour. The text is already stored and available through `options()`, so neither the class nor the loader interface needs anything new. An extra parameter on `GetResourceImage` would be the other obvious route, but it would change a shared declaration and would still leave the manager's own options argument without meaning. That function passes an empty text, so its callers keep the images they get now.

The format is a list of words separated by commas, spaces or tabs. Key and value pairs would be heavier than three switches deserve. Words are compared exactly, so `NoLink` does nothing. Unknown words are skipped rather than rejected, because any text is accepted today and a caller who passes one should not start to get an exception. The cost is that a misspelt word goes unnoticed, which is no worse than the present silence.

Reloading needs the same answers as the first load. If only the constructor knew about `noalpha`, the first change of the file would bring the companion's alpha back, and the same mistake with `keepbits` would purge the bits after the first reload. `Reload` can parse `options()` again, since the base never changes that text. Scanning a short string is negligible beside decoding an image file, so I see no reason to store the parsed result in a member.

With `noalpha`, the watches have to match the decoding. I pass the same flag to `FindImageFile`, and I set the path of `mAlphaWatch` only when the companion is in use. `FindImageFile` probably returns an empty second name when the alpha search is off, but the explicit condition makes the result independent of that. A watch without a path does nothing in `CheckChanged`, so the callback that is set on it afterwards is harmless.

Take the text `nolink,keepbits` for a path that has both a usable link and a readable file, in an application whose `GetPurgeImageBits` returns true. Under the present lines the link's sub-image is returned, and the file is neither decoded nor watched. Under the new lines the first word ends at index 6 and the second starts at index 7, so `mUseLink` becomes false and `mKeepBits` becomes true. The lookup is skipped, the file is decoded, `purge` evaluates to false, and the image file and its companion are watched as usual.

Now take `noalpha` for a picture that has a companion file and no link. At present `GetImage` receives `true`, and both watches get their paths, so touching the companion triggers a reload. With the new lines `GetImage` receives `false` on the first load and on each reload, and only `mImageWatch` has a path. If the name exists solely as an alpha file, there is probably nothing left to decode, and the resource then stays empty through the existing `if (!decoded) return;`.

The boundaries of the parser are easy to settle. An empty text, or one made of separators alone, yields no word and leaves the defaults, so all three steps behave as they do now. Doubled separators produce no empty words, and a repeated word sets the same flag twice. `noalpha` and `keepbits` do not affect a linked image, because its pixels belong to a shared parent texture that other images may use. A caller who needs them on a linked path adds `nolink`, and I will say so in the comment beside the words.

Tests should pin down that an empty text and an unknown word both still return a linked image for a linked path, and that `nolink` gives an image without `mParentTexture`. For `noalpha`, a test should check that `mAlphaWatch.mPath` is empty and that the pixels are free of the companion's alpha both after loading and after calling `Reload`. For `keepbits`, it should check that `mPurgeBits` is 0 after both steps while the host asks for purging. A mixed separator text such as `nolink, keepbits` deserves one case of its own.

@@ -3,8 +3,9 @@
  * link, then decodes the file and sets one watch on it and one on its alpha companion. on_reload
  * polls both watches, and a changed time leads through ReloadFromWatch to Reload, at once on the
  * main thread or queued for it. Reload rewrites the same MemoryImage, so holders of the pointer
- * see the new bits. SharedTextureTable is separate: it counts uses by parent address under its own
- * lock.
+ * see the new bits. Words in the options text leave out the link, the alpha companion or the purge
+ * of the bits, and Reload keeps to them. SharedTextureTable is separate: it counts uses by parent
+ * address under its own lock.
  */
 #include "framework/graphics/ImageResources.h"
 
@@ -16,6 +17,7 @@
 #include "corva/File.h"
 
 #include <functional>
+#include <string>
 
 namespace Pax {
 
@@ -39,10 +41,44 @@
 
 namespace {
 
-// Purges the loaded bits or marks them as kept, by the application's setting.
-void apply_purge_setting(MemoryImage* image) {
+// What the options text of an image resource asks for; the defaults are those of an empty text.
+struct ImageOptions {
+  bool mUseLink = true;
+  bool mUseAlpha = true;
+  bool mKeepBits = false;
+};
+
+// Reads the words of an options text, separated by commas or blanks:
+//   nolink    decode the file even when the path has a usable image link
+//   noalpha   load and watch the image file without its alpha companion
+//   keepbits  keep the loaded bits whatever the application's purge setting is
+// The words are matched exactly, and any other word is ignored. noalpha and keepbits concern
+// decoded files only, because a linked image shares the bits of its parent texture; add nolink to
+// have them for a linked path.
+ImageOptions parse_image_options(const std::string& text) {
+  static const char* const kSeparators = ", \t";
+  ImageOptions parsed;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // Without a further separator end is npos, and both calls below then take the rest of the text.
+    const size_t end = text.find_first_of(kSeparators, start);
+    const std::string word = text.substr(start, end - start);
+    if (word == "nolink")
+      parsed.mUseLink = false;
+    else if (word == "noalpha")
+      parsed.mUseAlpha = false;
+    else if (word == "keepbits")
+      parsed.mKeepBits = true;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return parsed;
+}
+
+// Purges the loaded bits or marks them as kept. The application's setting decides, unless the
+// resource's options ask to keep the bits.
+void apply_purge_setting(MemoryImage* image, const ImageOptions& wanted) {
   AppHost* app = GetAppHost();
-  const bool purge = app ? app->GetPurgeImageBits() : true;
+  const bool purge = !wanted.mKeepBits && (app ? app->GetPurgeImageBits() : true);
   if (purge)
     image->PurgeBits();
   else
@@ -53,22 +89,26 @@
 
 ResourceImage::ResourceImage(const std::string& path, const std::string& options)
     : corva::resources::Resource(path, options) {
-  // A usable image link gives the link's sub-image; links are not watched.
-  ImagePtr linked = ImageLinkRegistry::Get().LoadLinkedImage(path, true);
+  const ImageOptions wanted = parse_image_options(options);
+  // A usable image link gives the link's sub-image, unless the options refuse it; links are not
+  // watched.
+  ImagePtr linked;
+  if (wanted.mUseLink) linked = ImageLinkRegistry::Get().LoadLinkedImage(path, true);
   if (linked) {
     mImage = std::dynamic_pointer_cast<MemoryImage>(linked);
     if (mImage) return;
   }
-  std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(path, true));
+  std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(path, wanted.mUseAlpha));
   // The resource then stays empty and has no watched paths, so on_reload does nothing for it.
   if (!decoded) return;
   mImage = std::make_shared<MemoryImage>();
   mImage->mFilePath = path;
   mImage->SetBits(decoded->mBits, decoded->mWidth, decoded->mHeight, true);
-  apply_purge_setting(mImage.get());
-  const auto files = ImageLib::FindImageFile(path, true);
+  apply_purge_setting(mImage.get(), wanted);
+  const auto files = ImageLib::FindImageFile(path, wanted.mUseAlpha);
   mImageWatch.SetPath(files.first);
-  mAlphaWatch.SetPath(files.second);
+  // An unused companion is not watched: the watch keeps its empty path and never reports.
+  if (wanted.mUseAlpha) mAlphaWatch.SetPath(files.second);
   // The raw this is held only by the resource's own members, so these callbacks go when the
   // resource goes.
   mImageWatch.SetCallback([this] { ReloadFromWatch(); });
@@ -107,10 +147,12 @@
 
 void ResourceImage::Reload() {
   if (!mImage || mImage->mParentTexture) return;
-  std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(path(), true));
+  // The options text never changes, so a reload decodes and purges as the first load did.
+  const ImageOptions wanted = parse_image_options(options());
+  std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(path(), wanted.mUseAlpha));
   if (decoded) {
     mImage->SetBits(decoded->mBits, decoded->mWidth, decoded->mHeight, true);
-    apply_purge_setting(mImage.get());
+    apply_purge_setting(mImage.get(), wanted);
   } else {
     // The image is emptied rather than replaced, so mImage stays set and is_empty still returns
     // false.
